When the temporary save folder for an --autoplay or --replay run without a data folder cannot be made, the run silently goes on in the player's own data folder and can overwrite real progress. Such a run should stop with a clear error and exit status 2.

A simulation or a replay with no data folder of its own asks `mkdtemp` for a directory under /tmp and passes it to `DataFolder::SetOverride`. The `if` only guards the assignment to `scratch`, while the `SetOverride` call runs either way. When `mkdtemp` fails, `scratch` is still empty, and an empty path tells `DataFolder` to go back to the default per-user folder. That breaks the promise in the comment just above, that such a run never touches the player's progress. A replay is the worse case, because `RestoreSaveImage` then replaces the open preference store with the recorded values.

The failure has ordinary causes: /tmp is missing, read-only or full. Suppose `mkdtemp` returns null with `ENOENT`. Today `scratch` is "", the override is "", `DataFolder::Ensure` checks the default folder, typically $HOME/.local/share/meadow, and the run probably goes on there without a word. With the change, the program prints "meadow: cannot make a temporary folder for the run's save: " followed by the system's text for `ENOENT`, and `Run` returns 2 before any override is set. When `mkdtemp` succeeds with, say, /tmp/meadow-autoplay-a1B2c3, `scratch` and the override get that path, as they do now.

I stop the run rather than only skip `SetOverride`, because without an override the default folder would still be used. Falling back to another location would be a guess, and the user can already choose a folder for a simulation with --data-dir. Status 2 fits, since `App::Run` already returns it for an unusable data folder. The directory creation moves into a small helper that reports through an `error` string, as `ReplayOptions` does, and the reason comes from `errno`, which needs `<cerrno>` and `<cstring>`.

Outside a replay, a run with --data-dir skips this branch and is unaffected. A test should make the creation under /tmp fail, start an autoplay run without --data-dir, and check for status 2, the message on standard error and an untouched default folder. A second check should confirm that a normal autoplay run still gets its own fresh folder.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdlib.h>
@@ -52,6 +54,19 @@
 
 constexpr double kBugReportSeconds = 300;
 
+// Makes an empty folder for the save of a run that keeps none; false with one
+// line in `error` when it cannot.
+bool MakeScratchFolder(std::string& folder, std::string& error) {
+    char pattern[] = "/tmp/meadow-autoplay-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        const char* why = std::strerror(errno);
+        error = std::string("cannot make a temporary folder for the run's save: ") + why;
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
 // With MEADOW_LAUNCH_NS set (the wall clock in nanoseconds when the process was
 // started, as scripts/bench-startup.sh sets it), the milliseconds since then;
 // negative without it.
@@ -248,8 +263,12 @@
     // so it never touches the player's progress and two runs start alike.
     std::string scratch;
     if (options.dataDir.empty() && (options.autoplay || runTape.replaying)) {
-        char pattern[] = "/tmp/meadow-autoplay-XXXXXX";
-        if (char* made = mkdtemp(pattern)) scratch = made;
+        // Without a folder of its own the run would land in the player's.
+        std::string error;
+        if (!MakeScratchFolder(scratch, error)) {
+            std::fprintf(stderr, "meadow: %s\n", error.c_str());
+            return 2;
+        }
         DataFolder::SetOverride(scratch);
     }
     if (!options.dataDir.empty()) DataFolder::SetOverride(options.dataDir);
